The font discovery tests cover only a narrow set of file shapes. Outside a collection, the `name` table is always the second of two tables and the last bytes of the file. The only collection holds a single font, and it is assembled by hand. A reader that relied on these accidents could still pass.

Please cover fonts with other tables around `name`, collections of several fonts, bad records with more file data behind the table, and family lookup in a folder holding a collection. Keep the existing checks, and make the damaged-header cases say which field they damage.

The helper `font` takes one name table and always writes the same frame around it: a 12-byte header, a directory of exactly two entries tagged `head` and `name`, and then the name bytes. `head` is written with length 0, so the name table starts at 44 in a font that stands alone, and its last byte is the last byte of the font.

That fixed frame is the cause of the gap. With a single table that has data, a reader that took the last directory entry, or that treated everything after the directory as the name table, would find the same bytes as a correct one. The check that spoils the tag does show that the tag matters, but no font has a second table with real content that could be confused with `name`.

Collections have the same problem. The one in `VersionsAndCollections` is a literal of 16 header bytes followed by one font built with a base of 16. In a file with one font, "the first font" and "some font" mean the same thing. The header for `spec_font_names` promises the first font of a collection, so a file with two fonts is the smallest input that tests this promise.

I therefore want the builder to accept any list of tables, not just one more special case. `font_of` takes tags with their bytes, writes one directory entry per table and advances the offset by each table's size. `font` stays, with the same parameters, as the common case of an empty `head` followed by `name`. For that input `font_of` gives both entries the offset `base + 44`, because the empty `head` moves nothing, so existing fonts keep their exact bytes. This matters because the damaged variants depend on that layout.

Another option is to leave `font` alone and splice extra bytes into its result inside each new test. That would mean patching the table count, inserting a directory entry and shifting offsets by hand in several places, and a mistake there would look like a reader fault. Computing the offsets once, in the builder, is safer and makes the tests shorter.

`collection` does the same for whole files. It writes the tag, the version and the font count, then one 4-byte offset per font, and hands each font its own start as `base`, because table offsets count from the start of the file. For one font the start is 12 + 4 = 16, so the result has the same header as the literal it replaces. The cut at 15 bytes therefore still falls inside the first offset.

Two fonts called "Font One" and "Font Two" show the new ground. Each name table takes 6 + 12 + 16 = 34 bytes and each font 78, so after a 20-byte header the fonts start at 20 and 98. Today no such file exists in these tests. With the new helper the expected answer is "Font One", and swapping the two tables must give "Font Two".

Swapping the tables alone does not separate "first offset" from "first font stored". So I also overwrite the first offset with 98, which makes the font stored second the first one listed, and expect "Font Two". A further collection starts with a font that has only a PostScript name. The header says that nameless fonts give no names and that a collection is read through its first font, so the expected result is `std::nullopt`, not the second font's family.

The records outside the table need more room behind them. The record for "Long" points 200 bytes into the string storage, while the whole name table is only 33 bytes long and nothing follows it. The string is thus outside the table and outside the file at once, and the check cannot tell which limit the reader uses. The existing comment says that a string running past the table is passed over, and that is the rule I want to pin down.

If a `post` table of 400 bytes follows, the string at bytes 230 to 237 of the name table's range lies well inside the file but still beyond the table's stated length. A reader limited by the table skips it and answers "Mac"; one limited by the file would decode filler as a Windows family. The same filler goes behind the table that claims three records and holds one, which must still yield no names. The reader probably works on a slice of the file that covers only the table, and both expectations rest on that, so this is the point to confirm when the tests run.

The position of `name` gets its own cases: alone, first with a table behind it, and third of four. The last case puts a perfectly good name table under the tag `cmap` and expects nothing, since its contents alone must not make it the name table. I keep the tags in alphabetical order, as font directories do, so no case depends on how an unsorted directory is treated.

The damaged headers currently use sums such as `12 + 16 + 15` and need a comment to explain which byte of which field that is. Overwriting a whole 32-bit field through `with32`, at `entry + kLengthAt` or `entry + kOffsetAt`, says it directly. The values stay as they are: the length becomes 5 and the offset becomes 0x7F00002C. Because a full value is now easy to write, I add the nearest bad length as well. The real one is 62 and the table ends with the file, so 63 reaches exactly one byte too far.

The loops that cut a font at every length and flip every byte should also run over a collection. Every cut must be refused for a collection of one font, since its name table also ends at the end of the file. That would not be true with two fonts, because a cut inside the second one leaves the first readable, so the loop uses a single-font collection. The flipped variants still assert no result; the reader only has to return.

Finally, the lookup needs a collection on disk. I put a `.ttc` with the families "Serif" and "Serif Two" before a `.ttf` whose family is also "Serif". `spec_font_file_for_family` promises the first matching file of the font root, so "serif" must find the collection, while "Serif-Regular" can only come from the second file. "Serif Two" must find nothing, because only the first font gives a collection its names. The comment at the top of the tests also has to describe the new helpers, since it speaks of changing single bytes only.

@@ -1,10 +1,11 @@
 /*
  * Builds small font files byte by byte and checks which family and PostScript names are read from
  * them, then how font files are listed and looked up by name. name_table lays out the records and
- * their strings, font wraps that table in a file header and directory, and names_of passes the
- * bytes to the reader. Damaged variants are made by changing single bytes of a good font, so those
- * tests depend on the exact layout these helpers produce. The lookup tests write such fonts into a
- * scratch folder and point VURO_FONT_ROOT at it.
+ * their strings, font_of puts any tables behind a file header and directory, font is the common
+ * case of an empty head table and a name table, and collection joins several fonts in one file.
+ * names_of passes the bytes to the reader. Damaged variants are made by overwriting bytes or whole
+ * fields of a good font, so those tests depend on the exact layout these helpers produce. The
+ * lookup tests write such fonts into a scratch folder and point VURO_FONT_ROOT at it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 constexpr std::uint16_t kWin = 3, kMac = 1, kUni = 0;
 constexpr std::uint16_t kUs = 0x0409;
+
+// A font has a 12-byte header, which opens with the version, and then a 16-byte directory entry
+// per table. An entry starts with the tag and holds the table's offset and length further on.
+constexpr std::string_view kTrueType("\0\1\0\0", 4);
+constexpr std::size_t kFontHeader = 12, kEntry = 16;
+constexpr std::size_t kOffsetAt = 8, kLengthAt = 12;
+// Where a collection stores the offset of its first font.
+constexpr std::size_t kFirstFontAt = 12;
 
 // One entry for name_table, whose fields become the 12-byte record except that the length is taken
 // from raw. With an explicit offset the bytes of raw are not stored, which lets a test point a
@@ -49,6 +58,12 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, static_cast<std::uint16_t>(v >> 16));
     put16(b, static_cast<std::uint16_t>(v));
+}
+
+// A copy of the bytes with the 32-bit field at `at` overwritten.
+Bytes with32(Bytes b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    return b;
 }
 
 // Writes a 6-byte header, 12 bytes per record and then the strings. A claimed_count changes only
@@ -71,25 +86,58 @@
     return t;
 }
 
-// A font whose only table is `name`, placed `base` bytes into the file.
-Bytes font(const Bytes& name, std::string_view version = std::string_view("\0\1\0\0", 4), std::uint32_t base = 0) {
+struct Table {
+    std::string_view tag;
+    Bytes data;
+};
+
+// A font with the given tables, placed `base` bytes into the file. The directory lists the tables
+// in the given order, and their bytes follow in the same order without gaps.
+Bytes font_of(const std::vector<Table>& tables, std::string_view version = kTrueType, std::uint32_t base = 0) {
     Bytes f;
     f.insert(f.end(), version.begin(), version.end());
-    put16(f, 2);  // two tables: one other, then name
+    put16(f, static_cast<std::uint16_t>(tables.size()));
     put16(f, 0);
     put16(f, 0);
     put16(f, 0);
-    for (std::string_view tag : {"head", "name"}) {
-        f.insert(f.end(), tag.begin(), tag.end());
+    // Table offsets count from the start of the whole file, so base must be added when the font
+    // sits inside a collection.
+    std::size_t offset = base + kFontHeader + kEntry * tables.size();
+    for (const Table& table : tables) {
+        f.insert(f.end(), table.tag.begin(), table.tag.end());
         put32(f, 0);
-        // Table offsets count from the start of the whole file, so base must be added when the
-        // font sits inside a collection. The header takes 12 bytes and the two directory entries
-        // 32, which puts the name table at 44.
-        put32(f, base + 12 + 32);
-        put32(f, tag == "name" ? static_cast<std::uint32_t>(name.size()) : 0);
-    }
-    f.insert(f.end(), name.begin(), name.end());
+        put32(f, static_cast<std::uint32_t>(offset));
+        put32(f, static_cast<std::uint32_t>(table.data.size()));
+        offset += table.data.size();
+    }
+    for (const Table& table : tables) f.insert(f.end(), table.data.begin(), table.data.end());
     return f;
+}
+
+// The common case: an empty head table, then `name`, which starts at 44 when base is 0 and ends
+// with the font.
+Bytes font(const Bytes& name, std::string_view version = kTrueType, std::uint32_t base = 0) {
+    return font_of({{"head", {}}, {"name", name}}, version, base);
+}
+
+// A name table that holds nothing but a family.
+Bytes family_table(std::string_view family) { return name_table({{kWin, 1, kUs, 1, utf16(family)}}); }
+
+// A collection with one font per name table. Its header takes 12 bytes and a 4-byte offset for
+// each font, and the fonts follow in the same order.
+Bytes collection(const std::vector<Bytes>& names) {
+    Bytes c = {'t', 't', 'c', 'f'};
+    put32(c, 0x00010000);
+    put32(c, static_cast<std::uint32_t>(names.size()));
+    Bytes fonts;
+    for (const Bytes& name : names) {
+        const auto start = static_cast<std::uint32_t>(kFirstFontAt + 4 * names.size() + fonts.size());
+        put32(c, start);
+        const Bytes f = font(name, kTrueType, start);
+        fonts.insert(fonts.end(), f.begin(), f.end());
+    }
+    c.insert(c.end(), fonts.begin(), fonts.end());
+    return c;
 }
 
 Bytes family_font(std::string_view family, std::string_view postscript) {
@@ -142,32 +190,58 @@
     EXPECT_EQ(names_of(font(name_table({{kWin, 1, kUs, 1, raw}})))->family, "A\U0001F600\uFFFD");
 }
 
+TEST(FontNames, NameTableIsFoundByItsTag) {
+    const Bytes name = family_table("Face");
+    const Bytes other(8, 'x');
+    const FontNames face{"Face", std::nullopt};
+    EXPECT_EQ(names_of(font_of({{"name", name}})), face);
+    EXPECT_EQ(names_of(font_of({{"name", name}, {"post", other}})), face);
+    EXPECT_EQ(names_of(font_of({{"cmap", other}, {"head", other}, {"name", name}, {"post", other}})), face);
+    // A good name table under another tag does not count.
+    EXPECT_EQ(names_of(font_of({{"cmap", name}, {"head", other}})), std::nullopt);
+}
+
 TEST(FontNames, VersionsAndCollections) {
-    const Bytes name = name_table({{kWin, 1, kUs, 1, utf16("Face")}});
+    const Bytes name = family_table("Face");
     EXPECT_TRUE(names_of(font(name, "OTTO")));
     EXPECT_TRUE(names_of(font(name, "true")));
     EXPECT_FALSE(names_of(font(name, "wOFF")));
 
     // A collection whose first font sits after a 16-byte header.
-    Bytes ttc = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
-    const Bytes first = font(name_table({{kWin, 1, kUs, 1, utf16("First Face")}}), std::string_view("\0\1\0\0", 4), 16);
-    ttc.insert(ttc.end(), first.begin(), first.end());
+    const Bytes ttc = collection({family_table("First Face")});
     EXPECT_EQ(names_of(ttc)->family, "First Face");
     // Fifteen bytes cut into the 4-byte offset of the first font, which fills bytes 12 to 15.
     EXPECT_FALSE(names_of(Bytes(ttc.begin(), ttc.begin() + 15)));
-    Bytes wild = ttc;
-    // This is the high byte of that offset, so 16 becomes 0xFF000010.
-    wild[12] = 0xFF;  // first font far past the end
-    EXPECT_FALSE(names_of(wild));
+    // The first font far past the end.
+    EXPECT_FALSE(names_of(with32(ttc, kFirstFontAt, 0xFF000010)));
+}
+
+TEST(FontNames, CollectionsAnswerWithTheirFirstFont) {
+    const Bytes one = family_table("Font One"), two = family_table("Font Two");
+    const Bytes both = collection({one, two});
+    EXPECT_EQ(names_of(both), (FontNames{"Font One", std::nullopt}));
+    EXPECT_EQ(names_of(collection({two, one})), (FontNames{"Font Two", std::nullopt}));
+    // The first font is the one the first offset points at, wherever it is stored. The header for
+    // two fonts takes 20 bytes, so the second font starts that far behind the size of the first.
+    const auto second = static_cast<std::uint32_t>(20 + font(one).size());
+    EXPECT_EQ(names_of(with32(both, kFirstFontAt, second)), (FontNames{"Font Two", std::nullopt}));
+    // A later font does not stand in for a nameless first one.
+    const Bytes nameless = name_table({{kWin, 1, kUs, 6, utf16("OnlyPostScript")}});
+    EXPECT_EQ(names_of(collection({nameless, two})), std::nullopt);
 }
 
 TEST(FontNames, RecordsOutsideTheTable) {
     // A string running past the table is passed over; the next record still counts.
-    const Bytes passed_over = font(name_table({{kWin, 1, kUs, 1, utf16("Long"), 200}, {kMac, 0, 0, 1, "Mac"}}));
-    EXPECT_EQ(names_of(passed_over)->family, "Mac");
+    const Bytes passed_over = name_table({{kWin, 1, kUs, 1, utf16("Long"), 200}, {kMac, 0, 0, 1, "Mac"}});
+    EXPECT_EQ(names_of(font(passed_over))->family, "Mac");
     // A record that itself lies past the table makes the font nameless.
-    const Bytes nameless = font(name_table({{kWin, 1, kUs, 1, utf16("Found")}}, 3));
-    EXPECT_EQ(names_of(nameless), std::nullopt);
+    const Bytes nameless = name_table({{kWin, 1, kUs, 1, utf16("Found")}}, 3);
+    EXPECT_EQ(names_of(font(nameless)), std::nullopt);
+    // With a large table behind it, the same places lie inside the file but still outside the name
+    // table, so the results stay the same.
+    const Bytes behind(400, 'x');
+    EXPECT_EQ(names_of(font_of({{"name", passed_over}, {"post", behind}})), (FontNames{"Mac", std::nullopt}));
+    EXPECT_EQ(names_of(font_of({{"name", nameless}, {"post", behind}})), std::nullopt);
 }
 
 TEST(FontNames, DamagedHeadersAreRefused) {
@@ -177,31 +251,32 @@
     // Byte 5 is the low half of the table count, so the font now claims to have no tables.
     no_tables[5] = 0;
     EXPECT_FALSE(names_of(no_tables));
+    // The directory entry of name follows the one of head.
+    const std::size_t entry = kFontHeader + kEntry;
     Bytes no_name = good;
-    // The second directory entry starts at 12 + 16 and its first byte is the n of the tag, so no
-    // table is called name any more.
-    no_name[12 + 16] = 'N';
+    // The first byte of the entry is the n of the tag, so no table is called name any more.
+    no_name[entry] = 'N';
     EXPECT_FALSE(names_of(no_name));
-    Bytes short_table = good;
-    // The last byte of that entry is the low byte of the table length. The real length, 62, fits
-    // in this byte, so the length becomes 5, less than the 6-byte header of the name table.
-    short_table[12 + 16 + 15] = 5;
-    EXPECT_FALSE(names_of(short_table));
-    Bytes outside = good;
-    // The entry's offset field starts at its byte 8. Setting the high byte moves the table from 44
-    // to 0x7F00002C, far outside the file.
-    outside[12 + 16 + 8] = 0x7F;
-    EXPECT_FALSE(names_of(outside));
+    // A length of 5 is less than the 6-byte header of the name table.
+    EXPECT_FALSE(names_of(with32(good, entry + kLengthAt, 5)));
+    // The real length is 62 and the table ends with the file, so 63 reaches one byte too far.
+    EXPECT_FALSE(names_of(with32(good, entry + kLengthAt, 63)));
+    // The real offset is 44; this one lies far outside the file.
+    EXPECT_FALSE(names_of(with32(good, entry + kOffsetAt, 0x7F00002C)));
     EXPECT_FALSE(names_of(Bytes{0, 1, 0}));
-    // The name table ends exactly at the end of the file, so cutting even one byte leaves it too
-    // short for its stated length.
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(names_of(Bytes(good.begin(), good.begin() + n))) << n;
-    // Flipping a byte may or may not leave a readable name, so no result is checked; the reader
-    // only has to come back from each damaged font.
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes damaged = good;
-        damaged[i] ^= 0xFF;
-        (void)names_of(damaged);
+    for (const Bytes& whole : {good, collection({family_table("Face")})}) {
+        ASSERT_TRUE(names_of(whole));
+        // The name table ends exactly at the end of either file, so cutting even one byte leaves
+        // it too short for its stated length.
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(names_of(Bytes(whole.begin(), whole.begin() + n))) << n;
+        // Flipping a byte may or may not leave a readable name, so no result is checked; the
+        // reader only has to come back from each damaged file.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            Bytes damaged = whole;
+            damaged[i] ^= 0xFF;
+            (void)names_of(damaged);
+        }
     }
 }
 
@@ -250,6 +325,19 @@
     EXPECT_EQ(spec_font_file_for_family("Missing"), std::nullopt);
 }
 
+TEST(FontFiles, LookupInAFolderWithACollection) {
+    test::ScratchDir dir;
+    test::ScopedEnv env;
+    env.set("VURO_FONT_ROOT", dir.path().string());
+    dir.write("1-serif.ttc", as_text(collection({family_table("Serif"), family_table("Serif Two")})));
+    dir.write("2-serif.ttf", as_text(family_font("Serif", "Serif-Regular")));
+    // Both files carry the family, so the first one by name is found.
+    EXPECT_EQ(spec_font_file_for_family("serif"), dir.path() / "1-serif.ttc");
+    EXPECT_EQ(spec_font_file_for_family("Serif-Regular"), dir.path() / "2-serif.ttf");
+    // Only the first font of a collection gives it a name.
+    EXPECT_EQ(spec_font_file_for_family("Serif Two"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace font_discovery_test
 }  // namespace vuro
